An array's element table doubles as the array grows, but it does not get smaller when elements are removed. It is released only once the last element is gone. A list that was long for a moment therefore holds its peak table for as long as one element remains, and a deep copy of it allocates the same oversized table again.

Removing elements, by detaching or by deleting them, should give back most of a largely empty table, and a deep copy should take only the slots its elements need. A removal must still succeed when memory is short.

The table of an array node moves in one direction only. `Common_cJSON_ArrayCheckAndRealloc_ex` starts at `COMMON_JSON_ARRAY_STEP` slots and doubles a full table. `Common_cJSON_DetachItemFromArray` touches the allocation only when `arrayCount` reaches 0, and then it frees the table and sets `arraySize` to 0. Between those two points nothing relates the size of the table to the number of elements left in it.

The cost follows from the doubling. An array that grows to 100000 elements has 131072 slots, which is 1048576 bytes with 8-byte pointers. If all but ten elements are then detached, the ten pointers still sit in that one-megabyte block. The code sets no bound on how long this lasts, because a single remaining element is enough to keep the table.

`Common_cJSON_Duplicate` carries the excess over. It computes `bytes` from `node->arraySize`, so the copy gets as many slots as the source has, even though the loop fills only those below `arrayCount`. Fixing the removal alone would still leave copies of a partly drained array larger than their contents justify, so I treat both as one change.

The first question is when to shrink. Halving a table as soon as it is half empty is tempting, but it behaves badly at the boundary: the smaller table would be full at once, so alternating one append and one removal would copy the table every time. I wait until no more than a quarter of the slots are in use and then choose a table that holds twice the remaining elements. After a move, the array has to gain or lose a good share of its elements before the next one, so the total copying stays linear in the number of operations, which is the property the growth path already has.

A small example shows the steps. An array of 40 elements has 64 slots, since the sizes run 16, 32 and 64. Today, detaching elements one at a time leaves `arraySize` at 64 until the array is empty. With the new rule, the detach that leaves 16 elements moves them to 32 slots, and the detach that leaves 8 moves them to 16 slots. Below that the table stays at 16, because `COMMON_JSON_ARRAY_STEP` is the floor, and the last detach releases it as it does now.

The new size comes from the same sequence that growth uses: start at `COMMON_JSON_ARRAY_STEP` and double until the count fits. That keeps `arraySize` at 0 or the step times a power of two, which is what the node structure documents for this field. Computing the size from the count, instead of always halving once, also helps after a shrink that failed for lack of memory. The next removal goes straight to the right size and does not lag one step behind.

Shrinking needs exactly what growth already does: allocate a table, copy the elements in use, zero the remaining slots, free the old table and store the new pointer and size. I move that sequence out of `Common_cJSON_ArrayCheckAndRealloc_ex` into a helper that both directions call. I considered `realloc`, but this code takes its blocks through `Common_Malloc` and `Common_Free` with a caller name and line, and a direct `realloc` would bypass that. The growth function still returns 0 whether or not it succeeds, and the parser calls it as a plain statement, so its contract does not move.

Failure needs care, because a removal has not needed memory until now. The helper allocates before it changes anything, so when `Common_Malloc` returns null the array keeps its old table with every element in place. The detached item has already been taken out by then and is returned regardless. The worst outcome is that the table stays as large as it would be today, which is why the helper returns nothing and the detach has no error to report.

Deleting an element that its array still holds goes through the same detach from `DeleteNode`, so it gains the behaviour without extra code. The loop there leaves with `break` right after the detach, so it does not go on reading a table that has moved. The comment at that call says only that an emptied table is released, and it has to mention the smaller table as well. For outside callers the visible difference is that `pArrays` may point to a new block after a removal. A saved copy of that pointer is already unsafe across an append, but any code that keeps one across a detach still has to be checked.

For the deep copy I apply the size sequence to the number of elements in use, without the factor of two, because that is the table the copy would have if its elements had been appended one by one. A source with 64 slots and 17 elements stays at 64 under the quarter rule, since 17 is more than 16. Its copy takes 64 slots today and takes 32 with the change. I also cap the result at the source's `arraySize`, so a copy never asks for more memory than it does now, even for a node whose table was set up by hand with fewer than 16 slots.

An array that has only been appended to already has the size this sequence gives, so its copy comes out with the same `arraySize` as before. The loop bound in the copy becomes the same minimum of `arrayCount` and `arraySize`, computed once, so the elements copied do not differ.

A test should build 40 elements, detach from the front and check `arraySize` at 17, 16, 9, 8, 1 and 0 elements, expecting 64, 32, 32, 16, 16 and 0, with the order of the survivors intact. A second case should make allocation fail through `Common_Memory_FailAfter` during the detach that leaves 16 elements, and check that the item is returned and the 64 slots remain. A third should duplicate the array at 17 elements and expect 32 slots, and a fourth should delete a held element and see the table shrink just as a detach makes it.

@@ -39,6 +39,41 @@
     for (const CommonJson *up = holder; up; up = up->parent)
         if (up == item) return false;
     return true;
+}
+
+// The slots of a table whose count elements were appended one by one: COMMON_JSON_ARRAY_STEP,
+// doubled until they fit. For example, 16 elements give 16 and 17 give 32.
+int SlotsFor(int count) {
+    int slots = COMMON_JSON_ARRAY_STEP;
+    while (slots < count) slots *= 2;
+    return slots;
+}
+
+// Moves the elements in use to a new table of the given size, which must have room for them. When
+// memory is short the array keeps its old table untouched; a caller that needs the new size
+// compares arraySize afterwards.
+void ResizeTable(CommonJson *array, int slots, const char *name, int line) {
+    auto *table = static_cast<CommonJson **>(
+        Common_Malloc(slots * static_cast<int>(sizeof(CommonJson *)), nullptr, name, line));
+    if (!table) return;
+    int used = array->pArrays ? std::min(array->arrayCount, array->arraySize) : 0;
+    if (used > 0)
+        std::memcpy(table, array->pArrays, sizeof(CommonJson *) * static_cast<size_t>(used));
+    // Slots beyond the copied elements are zeroed, so FreeTable and Duplicate see unused slots as
+    // null.
+    std::memset(table + used, 0, sizeof(CommonJson *) * static_cast<size_t>(slots - used));
+    Common_Free(array->pArrays, name, line);
+    array->pArrays = table;
+    array->arraySize = slots;
+}
+
+// Gives back most of a table that is at least three quarters empty. The new table has room for
+// twice the elements left, so appends and removals in turn do not copy it every time.
+void ShrinkTable(CommonJson *array, const char *name, int line) {
+    // The first size is the smallest a table gets.
+    if (array->arraySize <= COMMON_JSON_ARRAY_STEP) return;
+    if (array->arrayCount > array->arraySize / 4) return;
+    ResizeTable(array, SlotsFor(array->arrayCount * 2), name, line);
 }
 
 // Mends the neighbours' links, or the object's ends when member is first or last, then clears
@@ -158,8 +193,9 @@
         // dangling slot: take it out of the table first.
         for (int i = 0; i < parent->arrayCount && parent->pArrays; ++i) {
             if (parent->pArrays[i] == node) {
-                // The detach shifts later elements down and clears node->parent. It also releases
-                // the table when it becomes empty.
+                // The detach shifts later elements down and clears node->parent. It also moves a
+                // mostly empty table to a smaller one and releases an empty one, so the table
+                // must not be read again here.
                 Common_cJSON_DetachItemFromArray(parent, i);
                 break;
             }
@@ -448,6 +484,9 @@
         Common_Free(array->pArrays, __func__, __LINE__);
         array->pArrays = nullptr;
         array->arraySize = 0;
+    } else {
+        // Without memory for the smaller table the old one stays, and the detach succeeds anyway.
+        ShrinkTable(array, __func__, __LINE__);
     }
     return item;
 }
@@ -487,14 +526,16 @@
     if (!withChildren) return copy;
 
     if (node->pArrays && node->arraySize > 0) {
-        // The table gets the source's full size, but only the elements in use are copied. A failed
-        // table allocation leaves the copy without elements.
-        int bytes = node->arraySize * static_cast<int>(sizeof(CommonJson *));
+        // The table is sized for the elements in use, which alone are copied, and is never larger
+        // than the source's. A failed table allocation leaves the copy without elements.
+        int used = std::min(node->arrayCount, node->arraySize);
+        int slots = std::min(SlotsFor(used), node->arraySize);
+        int bytes = slots * static_cast<int>(sizeof(CommonJson *));
         copy->pArrays = static_cast<CommonJson **>(Common_Malloc(bytes, nullptr, kName, __LINE__));
         if (copy->pArrays) {
             std::memset(copy->pArrays, 0, static_cast<size_t>(bytes));
-            copy->arraySize = node->arraySize;
-            for (int i = 0; i < node->arrayCount && i < node->arraySize; ++i) {
+            copy->arraySize = slots;
+            for (int i = 0; i < used; ++i) {
                 CommonJson *element = Common_cJSON_Duplicate(node->pArrays[i], 1);
                 if (!element) {
                     Common_cJSON_Delete_ex(copy, kName, __LINE__);
@@ -536,18 +577,7 @@
     if (array->arraySize > kMaxSlots) return 0;
     // Sizes run 16, 32, 64 and so on.
     int slots = array->arraySize > 0 ? array->arraySize * 2 : COMMON_JSON_ARRAY_STEP;
-    auto *table = static_cast<CommonJson **>(
-        Common_Malloc(slots * static_cast<int>(sizeof(CommonJson *)), nullptr, name, line));
-    if (!table) return 0;
-    int used = array->pArrays ? std::min(array->arrayCount, array->arraySize) : 0;
-    if (used > 0)
-        std::memcpy(table, array->pArrays, sizeof(CommonJson *) * static_cast<size_t>(used));
-    // Slots beyond the copied elements are zeroed, so FreeTable and Duplicate see unused slots as
-    // null.
-    std::memset(table + used, 0, sizeof(CommonJson *) * static_cast<size_t>(slots - used));
-    Common_Free(array->pArrays, name, line);
-    array->pArrays = table;
-    array->arraySize = slots;
+    ResizeTable(array, slots, name, line);
     return 0;
 }
 
